When a remote source answers with a dictionary of string keys to variants (a{sv}), a list of variants (av) or a variant inside a variant, the receiver and the proxy's dynamic property get a raw D-Bus wrapper that toMap() or toList() cannot read. Deliver these as ordinary QVariantMap, QVariantList or bare values, including where they are nested in one another. Values of other types should arrive as they do today.

handleReply takes its value straight from dbusVariant.variant(), which removes only the outermost variant. For strings, numbers and string lists that is enough, because QtDBus has already turned them into Qt types. For a{sv} and av, QtDBus leaves the content marshalled and puts a QDBusArgument into the QVariant, and a variant inside a variant stays a QDBusVariant. That object is what gets stored on the source and what the receiver's slot is given as its QVariant value. So code that only knows the documented (QString name, QVariant value) signature needs QtDBus to read a compound property.

Take a reply that carries the a{sv} value {"year": 1999, "tags": ["live"]}, with tags sent as av. Under the present line, value holds a QDBusArgument, so value.toMap() is empty. With the conversion, value is a QVariantMap, toMap() has two entries, year reads as 1999 and tags is a QVariantList with the string "live". A plain string such as "Radio" is the same QVariant before and after.

The conversion belongs in handleReply, at the point where value is first formed, because the stored property and the receiver then see the same thing. Converting in each receiver would leave the dynamic property raw. The helper has to recurse: qdbus_cast to QVariantMap or QVariantList unpacks one level, and an entry that is itself a{sv} or av comes out as a QDBusArgument again. The recursion ends with the nesting of the message, which D-Bus itself limits.

I restrict the unpacking to exactly a{sv} and av, the two compound signatures that correspond directly to QVariantMap and QVariantList. Something like a{ss}, ai or a structure could be flattened into variants too, but a receiver that today calls qdbus_cast to a typed container or its own struct would then get an empty result. Those values stay as QDBusArgument. For the two converted signatures, a receiver that already uses qdbus_cast<QVariantMap> or qdbus_cast<QVariantList> keeps working, since qdbus_cast falls back to an ordinary variant cast when it is given no QDBusArgument. Code that pulls a QDBusArgument or a QDBusVariant out of the value by hand would notice the difference; I expect that to be rare, but receivers outside the library should be checked for it. I check currentType() as well as the signature, so that only an argument that can be read is ever demarshalled.

The only new dependency is the QDBusArgument header from QtDBus, which is already in use here. A test should pin down an a{sv} reply with a nested av and a nested a{sv}, both as the slot argument and as the dynamic property. It should also cover empty containers, which must come out as an empty map or list of the right type, and a doubly wrapped string, which must come out as the string. An a{ss} reply should still arrive as a QDBusArgument, and a string and a string list should be unchanged.

@@ -11,8 +11,37 @@
 
 #include <kestcallbackhelper.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QPointer>
+
+// The bus library leaves a{sv} and av marshalled in a QDBusArgument, and a variant inside a variant
+// in a QDBusVariant. They are unpacked here at every level, into QVariantMap, QVariantList and the
+// bare value. Other compound types have no such counterpart and stay as they are, for receivers
+// that know their type and use qdbus_cast.
+static QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    const QDBusArgument::ElementType type = argument.currentType();
+    if (type == QDBusArgument::MapType && argument.currentSignature() == QLatin1String("a{sv}")) {
+        QVariantMap map = qdbus_cast<QVariantMap>(argument);
+        for (QVariant &entry : map)
+            entry = plainValue(entry);
+        return map;
+    }
+    if (type == QDBusArgument::ArrayType && argument.currentSignature() == QLatin1String("av")) {
+        QVariantList list = qdbus_cast<QVariantList>(argument);
+        for (QVariant &entry : list)
+            entry = plainValue(entry);
+        return list;
+    }
+    return value;
+}
 
 // The parent owns the request. Only the receiver is held through a QPointer, so its destruction is
 // noticed; the source pointer is used as it is.
@@ -46,7 +75,8 @@
 void KestProxySourcePropertyRequest::handleReply(const QString &name, const QDBusVariant &dbusVariant)
 {
     const QPointer<KestProxySourcePropertyRequest> self(this);
-    const QVariant value = dbusVariant.variant();
+    // Unpacked once, here, so that the source and the receiver get the same value.
+    const QVariant value = plainValue(dbusVariant.variant());
     qCDebug(lcKestSource) << "KestProxySourcePropertyRequest::handleReply" << name << value;
     // The value is stored on the source under the name the reply carries, before the receiver
     // runs, so the receiver can already read it back from the source.
